`TimedGameController::Pause` can hold the game without putting up the pause screen, but the tests barely cover that form. Today one test pauses this way and checks only that the score label stands still. It would not notice if the pause screen came up anyway, if the countdown kept falling, or if the game never moved again afterwards. Please cover the silent pause properly: the screen stays away, the countdown and the score count hold, and both go on after resuming. A pause by key should be held to the same standstill checks.

`Pause` takes a `showMenu` argument, so there are two kinds of pause: one with the pause screen and one without it. The test that presses Cancel covers the first kind. The second kind appears in the score label test, which calls `c.Pause(false)`, runs one second of frames and expects the label to read "100" still. That is the whole check on the silent pause, and the test ends there.

This leaves several faults unnoticed. If `Pause(false)` put the pause screen up by mistake, the label would still read "100" and the test would pass. The same holds if the countdown kept running, because the test does not look at `TimeLeft`. It also holds if `Unpause` failed to set the time going again after a silent pause, because the test never resumes.

The key pause test already has the right idea: it notes the time left, steps 3 seconds and compares. I want the same standstill check for both kinds of pause, so I put it into one helper, `ExpectHeld`, with a `withScreen` parameter that mirrors the argument of `Pause`. The alternative is to copy the comparison into each test, but then the copies can drift apart, and the screen check is the one most easily forgotten. The helper compares the countdown and the score counter before and after the frames. After the frames it also checks `IsPaused`, a time scale of 0 and whether `PauseCanvas` is shown. Checking those after the stepping proves that the pause lasts, not merely that it began.

The helper takes the controller as a parameter instead of fetching it from the fixture. The pause screen hides the "Game" node, and a lookup made during that pause may depend on active nodes. The tests already hold a reference from before the pause, so passing it on avoids the question. The exact comparison of floats is safe here, because a time scale of 0 gives the frames no game time, so neither value should change by even a rounding step.

The score label test is the natural place to check that counting resumes, because it pauses with a gap still open. The counter stands at about 100 and the score is 300. Under the present lines the last thing seen is "100". Under the new lines the game is then unpaused and steps one frame. A sixth of the gap of 200 is 33.33, so the counter reaches about 133.33 and the label shows the ceiling, "134". Two more seconds bring it to "300". If `Unpause` left the time scale at 0, the label would stay at "100" and the test would fail, whereas today it passes.

The countdown gets its own test. It plays one second first, so that the pause falls in the middle of a running game, and then holds it silently for 3 seconds. After `Unpause` it expects `IsPaused` to be false, the time scale to be 1 and the pause screen to be still absent, and then expects the time left to fall within the next second. I compare with `EXPECT_LT` and not with an exact amount, because the amount lost over sixty frames carries float rounding that says nothing about pausing.

The same test finishes by pressing Cancel and calling the helper with `withScreen` set to true. A silent pause must not leave anything behind that keeps the screen from coming up at the next ordinary pause. This costs two lines and also shows the two kinds of pause side by side.

In the key pause test the helper takes over the comparison of the time left, with the same 3 seconds, so no check is lost there and the score counter is now compared as well. The check that `currentLevel` is still 0 stays directly after it. The controller itself does not change. What these tests pin down is the behaviour that its `showMenu` argument already promises.

@@ -43,6 +43,21 @@
 void RunOutOfTime(KipGame& game) {
     game.Controller().GetCountdown().SetTimeLeft(0.001f);
     game.h.Step();
+}
+
+// Runs frames for `seconds` during a pause and checks that neither the countdown nor the score
+// counter moves. `withScreen` is what Pause was told: whether the pause screen covers the game.
+// The caller hands over the controller it took before the pause.
+void ExpectHeld(KipGame& game, const KipGameController& c, double seconds, bool withScreen) {
+    const float timeLeft = c.TimeLeft();
+    const float shown = c.GetScoreCounter().Shown();
+    game.h.StepSeconds(seconds);
+    EXPECT_EQ(c.TimeLeft(), timeLeft);
+    EXPECT_EQ(c.GetScoreCounter().Shown(), shown);
+    // Looked at after the frames, so that the pause is known to have lasted.
+    EXPECT_TRUE(c.IsPaused());
+    EXPECT_EQ(game.h->TimeScale(), 0.0f);
+    EXPECT_EQ(game.Shown("PauseCanvas"), withScreen);
 }
 
 }  // namespace
@@ -139,8 +154,15 @@
     // Paused before a frame has run, so the counter has a new target but must not take a step
     // towards it.
     c.Pause(false);
-    game.h.StepSeconds(1);
+    ExpectHeld(game, c, 1, false);
     EXPECT_EQ(game.Label("ScoreText"), "100");
+    // Resumed, it takes up the gap of 200 where it stood: a sixth of it is 33.33, and the label
+    // shows the ceiling of 133.33.
+    c.Unpause();
+    game.h.Step();
+    EXPECT_EQ(game.Label("ScoreText"), "134");
+    game.h.StepSeconds(2);
+    EXPECT_EQ(game.Label("ScoreText"), "300");
 }
 
 TEST(TimedGame, PauseFreezesThePlayAreaAndResumeRestoresTheFocus) {
@@ -166,9 +188,7 @@
     EXPECT_EQ(focus->Selected(), game.h->ResolvePath("PauseCanvas/ButtonResume"));
     // Frames keep running during the pause, but the time scale of 0 gives them no game time, so
     // the countdown and the waiting level change both stand still.
-    const float frozen = c.TimeLeft();
-    game.h.StepSeconds(3);
-    EXPECT_EQ(c.TimeLeft(), frozen);
+    ExpectHeld(game, c, 3, true);
     EXPECT_EQ(c.currentLevel, 0);
 
     // The pause key does nothing while the pause screen is up.
@@ -186,6 +206,27 @@
     game.h.StepSeconds(1.2);
     EXPECT_EQ(c.currentLevel, 1);
     EXPECT_EQ(game.Label("LevelText"), "Level 2");
+}
+
+TEST(TimedGame, PauseWithoutItsScreenHoldsTheGameUntilUnpause) {
+    KipGame game;
+    KipGameController& c = game.Controller();
+    // A second of play first, so that the pause falls in the middle of a running game.
+    game.h.StepSeconds(1);
+    c.Pause(false);
+    ExpectHeld(game, c, 3, false);
+
+    const float held = c.TimeLeft();
+    c.Unpause();
+    EXPECT_FALSE(c.IsPaused());
+    EXPECT_EQ(game.h->TimeScale(), 1.0f);
+    EXPECT_FALSE(game.Shown("PauseCanvas"));
+    game.h.StepSeconds(1);
+    EXPECT_LT(c.TimeLeft(), held);
+
+    // The next pause by key brings its screen up as usual.
+    game.h.PressAndRelease("Cancel");
+    ExpectHeld(game, c, 1, true);
 }
 
 TEST(TimedGame, HighScoreIsStoredOnlyWhenBeaten) {
